The scene build tests pin exact terrain geometry only for the flat two by two grid. A larger grid with real heights is checked only by its refusal message, which rounds to hundredths of a million triangles. A wrong skirt, a floor taken from the wrong height or an index count that disagrees with the mesh could slip through. Please cover a small sloped terrain exactly: triangle counts, sample heights, skirts reaching the floor and the base plate under them. Also check that the index count known in advance is exact for the sloped and the oversized terrain.

The flat package test fixes the terrain range at first index 6 with 30 indices. That number belongs to a grid of 2 x 2 samples, which has a single cell and one segment on each side. It says little about how the mesh grows: a skirt built once per side instead of once per boundary segment also gives 30. At the other end, the oversized terrain test compares a message that shows 33.57 for the terrain, so any error below about five thousand triangles can vanish in the rounding.

The gap between those two cases is a grid of moderate size with heights that differ. I want it small enough to work out by hand, yet with more than one cell in both directions and unequal sides, so that a mix-up of cols and rows shows. The fixture already accepts a height function, so 5 x 3 samples over the 2000 m by 1600 m package are easy to make. With the height 20 + x / 500 + y / 80, the samples run from 8 m to 32 m. The floor, which is the terrain minimum less 0.5 m, is therefore 7.5 m.

The count follows from the structure: six indices per cell and six per boundary segment. A small helper, terrainIndices, states this once for any grid. For 2 x 2 samples it gives 6 for the cell plus 24 for four segments, which is the 30 that the flat test already expects. I check the helper against that literal there, so that the formula is itself tied to a known number. For 5 x 3 samples it gives 48 for eight cells plus 72 for twelve segments, so 120 indices or 40 triangles. The new test spells out the literal 120 as well, so it does not rest on the formula alone.

For positions I walk the terrain's stretch of the index array and look at the vertex behind each index. I prefer this to counting vertices, because the number of skirt vertices on a longer side depends on whether neighbouring segments share them, and I do not want the test to decide that. The index walk holds either way. Each skirt quad is two triangles, and whichever diagonal splits it, three of its six indices point at the bottom. Twelve segments therefore give 36 references at the floor.

The two groups of vertices cannot be confused, since the lowest sample is 8 m and the floor is 7.5 m. A vertex at the floor must lie on the package edge and have a horizontal normal, so nz is 0. Any other vertex must satisfy the height function at its own position. I use a tolerance of 1e-3 for that comparison, because positions pass through degrees and are stored as float. The floor itself is exact in float, so plain equality is right for it.

The base plate deserves a check here too. On flat ground the floor is always -0.5 m, so a plate fixed at that height would look correct. On the slope, the six plate indices must point at 7.5 m, which separates a plate that follows floorZ from one that happens to match.

The builder also offers terrainIndexCount, which is meant to be known before the mesh exists and which presumably feeds the size check. If it disagreed with the mesh, the limit would be applied to the wrong amount. A LoneBuilder over the same package lets me compare it with the expected 120 without running a whole build. For 4096 x 4096 samples the exact figure is 33,538,050 grid triangles plus 32,760 skirt triangles, so 33,570,810. This agrees with the 33.57 in the message, whereas the grid alone would round to 33.54.

In the oversized test, I place this comparison after the memory check. The peak measurement then still covers only the refused build, and the 200 MB bound keeps its meaning. The present expectations all stay as they are. The helper takes std::uint64_t, so I include cstdint directly rather than lean on another header for it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ql3d/scene3d.hpp"
@@ -14,6 +15,14 @@
 using ql3d::Layer;
 using ql3d::layerIndex;
 using scenetest::TestPackage;
+
+// Indices of a terrain mesh of cols x rows samples: two triangles per cell and two per boundary
+// segment for the skirts.
+constexpr std::uint64_t terrainIndices(std::uint64_t cols, std::uint64_t rows) {
+    const std::uint64_t cells = (cols - 1) * (rows - 1);
+    const std::uint64_t segments = 2 * ((cols - 1) + (rows - 1));
+    return 6 * (cells + segments);
+}
 
 TEST(SceneBuild, WithoutLoadedPackageSaysSo) {
     std::string err;
@@ -48,6 +57,7 @@
     EXPECT_EQ(range(Layer::Base).count, 6u);
     EXPECT_EQ(range(Layer::Terrain).first, 6u);
     EXPECT_EQ(range(Layer::Terrain).count, 30u);
+    EXPECT_EQ(terrainIndices(2, 2), 30u);
     EXPECT_EQ(range(Layer::Landuse).first, 36u);
     EXPECT_EQ(range(Layer::Landuse).count, 6u);
     for (Layer l : {Layer::Green, Layer::Water, Layer::Paths, Layer::Streets, Layer::Rails,
@@ -77,6 +87,40 @@
         EXPECT_EQ(scene->vertices[i].pz, 0.0f);
         EXPECT_EQ(scene->vertices[i].nz, 1.0f);
     }
+}
+
+// 5 x 3 samples from 8 m to 32 m: 8 cells and 12 boundary segments, the floor at 7.5 m.
+TEST(SceneBuild, SlopedTerrainHasExactCountsAndSkirtsDownToTheFloor) {
+    TestPackage p(1000, 800);
+    p.terrain(5, 3,
+              [](double x, double y) { return static_cast<float>(20.0 + x / 500 + y / 80); });
+    auto scene = p.build();
+
+    EXPECT_EQ(scene->floorZ, 7.5f);
+    EXPECT_EQ(scene->triangleCount, 2u + 40u);
+    const ql3d::LayerRange terrain = scene->ranges[layerIndex(Layer::Terrain)];
+    EXPECT_EQ(terrain.first, 6u);
+    ASSERT_EQ(terrain.count, 120u);
+    EXPECT_EQ(terrainIndices(5, 3), 120u);
+    const scenetest::LoneBuilder lone(p.get());
+    EXPECT_EQ(lone.builder.terrainIndexCount(), 120u);
+
+    for (std::uint32_t i = 0; i < terrain.first; ++i) {
+        EXPECT_EQ(scenetest::vertexOf(*scene, i).pz, 7.5f);
+    }
+    int atFloor = 0;
+    for (std::uint32_t i = terrain.first; i < terrain.first + terrain.count; ++i) {
+        const ql3d::Vertex& v = scenetest::vertexOf(*scene, i);
+        if (v.pz == 7.5f) {
+            ++atFloor;
+            EXPECT_TRUE(std::abs(v.px) == 1000.0f || std::abs(v.py) == 800.0f);
+            EXPECT_EQ(v.nz, 0.0f);
+        } else {
+            EXPECT_NEAR(v.pz, 20.0 + v.px / 500.0 + v.py / 80.0, 1e-3);
+        }
+    }
+    // Three of the six indices of each skirt quad are at its bottom.
+    EXPECT_EQ(atFloor, 36);
 }
 
 TEST(SceneBuild, EveryBuildGetsItsOwnGeometryId) {
@@ -122,6 +166,11 @@
               "Gebaeude 0.00, Baeume 0.00, Kontakt 0.00, Gleise 0.00)");
     // Building the mesh would have taken well over a gigabyte.
     EXPECT_LT(peakKilobytes() - before, 200 * 1024);
+
+    // The count known in advance is exact, skirts included.
+    const scenetest::LoneBuilder lone(p.get());
+    EXPECT_EQ(lone.builder.terrainIndexCount(), terrainIndices(4096, 4096));
+    EXPECT_EQ(lone.builder.terrainIndexCount(), 3u * 33'570'810u);
 }
 
 // The limit is 60,000,000 indices: reaching it is fine, one triangle more is refused with what
